The Record fixture prepares a pet pool and a pet template for each test in the suite, although the clearing test is the one that needs them. A pool that fails to start is also recorded without stopping the test that depends on it. The pet setup should belong to the clearing test, and a failed start should end that test at once. What is checked about clearing should stay the same.

The `Record` fixture holds two members, `mPetTemplates` and `mPets`, and a constructor that starts the pool with `kPoolSize` slots and registers template 1001. GoogleTest builds a new fixture for every `TEST_F`, so the lottery test also pays for this setup, although it deals with counters and not with pets. The file's opening comment gives the only purpose of the pool: the clearing test wants to give the player a pet as well as roles and items. The state is therefore shared more widely than its use.

The location also forces a weaker check. `ASSERT` macros return from the enclosing function, which a constructor does not allow, so the fixture uses `EXPECT_TRUE` and needs a comment to excuse it. I want to make `petTemplates` and `pets` locals of the clearing test. Its body is a normal void function, so `ASSERT_TRUE` works there and the excuse is no longer needed. The fixture then shrinks to an empty class derived from `CharacterWorld`, which I keep so that the suite is still called `Record`. A `SetUp` override would also allow the assertion, but it would still build a pet pool for tests that have no pets.

Suppose `initPets` returns false. Today the constructor records a failure and the clearing test carries on. `addPet(1001, nullptr)` then probably gives -1, `getPet(-1)` probably gives null, and `pet->getIndex()` goes through that null pointer, so a crash may hide the real cause. With the locals, the assertion ends the test before a pet is requested, and the failure points at the pool. When `initPets` returns true, the pet is made from template 1001 and handed to the player exactly as before, and after `clear()` the expected value of `pets.getUsed()` is still 0.

Lifetime is the point to be careful about, because `PetSet` is reachable through `getInstance()` only while it exists, and the player has to find the pool when it releases its pet. The locals live until the end of the test body, so they outlast the call to `clear()`. If an assertion returns early, the pool is destroyed before the `CharacterWorld` base. That is also the order today, since members of a derived class are destroyed before its base. I declare the templates before the pool, as the fixture does, so these two are also destroyed in the same order as now.

The roles are now made before the pool exists. That should be harmless, since `CharacterWorld` provides `makeRole` without having any pet pool of its own. The opening comment has to change as well, because it credits the fixture with the pool. No new test is needed: the clearing test still pins down that the role, pet and item pools are empty after `clear()`, and the pool's start is now a hard precondition of that test.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of a player record that are stored or reset: lottery counters and their text
- * form, ban end times, name lengths, and what clearing leaves behind. The fixture adds a pet pool
- * and one pet template to CharacterWorld, so the clearing test can give the player a pet as well
- * as roles and items, then confirm that the pools are empty.
+ * form, ban end times, name lengths, and what clearing leaves behind. The clearing test sets up a
+ * pet pool and one pet template of its own beside CharacterWorld, so it can give the player a pet
+ * as well as roles and items, then confirm that the pools are empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,7 @@
 
 namespace {
 
-class Record : public CharacterWorld {
-protected:
-    Record() {
-        // EXPECT is used here because the ASSERT macros return from the function, which a
-        // constructor does not allow.
-        EXPECT_TRUE(mPets.initPets(kPoolSize));
-        addPetTemplate(mPetTemplates, 1001);
-    }
-
-    PetTemplateSet mPetTemplates;
-    PetSet mPets;
-};
+class Record : public CharacterWorld {};
 
 TEST_F(Record, LotteryCountersAndTheirStoredForm) {
     Player* player = makePlayer("Gambler", 1);
@@ -87,9 +76,14 @@
     Player* player = makePlayer("Owner", 12);
     makeRole(player, 1, 12);
     makeRole(player, 2, 12);
+    // The pet pool has to outlive clear(), which looks it up to release the player's pet.
+    PetTemplateSet petTemplates;
+    PetSet pets;
+    ASSERT_TRUE(pets.initPets(kPoolSize));
+    addPetTemplate(petTemplates, 1001);
     // The pet is first made in the pool without an owner; addPet then hands it to the player, and
     // from there clear() has to release it.
-    Pet* pet = mPets.getPet(mPets.addPet(1001, nullptr));
+    Pet* pet = pets.getPet(pets.addPet(1001, nullptr));
     ASSERT_TRUE(player->addPet(pet->getIndex()));
     giveItem(player, Item::IMT_Material, Item::IST_Material, 5001, 3);
     giveItem(player, Item::IMT_Stone, Item::IST_Stone_COMM, 7001);
@@ -102,7 +96,7 @@
 
     player->clear();
     EXPECT_EQ(0, mRoles.getUsed());
-    EXPECT_EQ(0, mPets.getUsed());
+    EXPECT_EQ(0, pets.getUsed());
     EXPECT_EQ(0, mItems.getUsed());
     EXPECT_EQ(0, player->getBagFreeSpace());
     EXPECT_TRUE(player->isBagLocked(0));
